Unit beginnings are lost for a whole stream as soon as the first video packet after one navigation pack holds only sequence or group headers and user data, with the picture starting in a later packet. The time of such a unit is still stated by the packet where its I picture starts. Please take it from there, so that these streams get their unit beginnings too.

`take_unit_picture` treats the first video packet it is given as the one in which the unit's I picture begins. It asks `pictures_before_first` for the picture, clears `unit_waits_` unconditionally, and sets `units_known_` to false if either the stamp or the picture is missing. A packet filled by a sequence header, a group header and long user data is legitimate, yet it ends the wait with nothing found. One such unit is enough, because `unit_begins` is documented as empty when the times of a unit are not known.

The wait should end only when a packet shows something of a picture. I add a helper, `begins_picture_or_slice`, which walks the start codes of the payload and looks for a last byte up to `start_code::last_slice`. That range covers the picture code 0x00 and the slice codes up to 0xAF, while sequence headers, user data, extensions and group headers lie above it. If the helper finds none, `take_unit_picture` returns early and leaves `unit_waits_` and `units_known_` alone, so the next video packet is examined. Simply continuing until `pictures_before_first` returns a value would be wrong: it would skip a P picture or a slice and take a later I picture for the unit's own.

Take a unit whose first video payload holds only the codes 00 00 01 B3 and 00 00 01 B8 with their headers, and whose second, stamped payload starts with 00 00 01 00 00 48. Today the first payload gives no picture, so `units_known_` becomes false and the second payload no longer matters. With the helper, 0xB3 and 0xB8 are both passed over and the unit keeps waiting. The second payload then has the code 0x00, the picture is intra with one picture shown before it, and `units_` receives that packet's stamp with the number 1. If the first payload holds a slice code such as 00 00 01 01 and no picture, the unit is settled as unknown, just as it is today.

A payload that ends right after 00 00 01 may be the start of a picture, so the helper answers true there, which also avoids reading past the end. If the cut falls earlier, inside the zeros, the wait continues, and the slices in the next packet will normally settle the unit as unknown. A stamp on the packet with headers alone is not carried over: the packet with the picture must have its own, or the times stay unknown. A unit that never gets a picture still has `unit_waits_` set, which the next unit's beginning and the final derivation should both take as unknown.

A test should pin down the two-packet unit with its expected beginning, the same unit without a stamp on the second packet, and a unit whose headers are followed by a P picture. The last two must leave `unit_begins` empty. Feeding the first case in slices of different sizes should give equal facts.

@@ -80,6 +80,23 @@
     return std::nullopt;
   // Ten bits: all of the first byte and the top two of the second, so 0x00 0x48 gives 1.
   return number[0] << 2 | number[1] >> 6;
+}
+
+// Whether a picture or a slice begins in the payload. False for headers and user data alone, and
+// for bytes without any start code.
+bool begins_picture_or_slice(std::span<const std::uint8_t> payload) {
+  constexpr std::array<std::uint8_t, 3> prefix = {0, 0, 1};
+  auto at = payload.begin();
+  while (true) {
+    at = std::search(at, payload.end(), prefix.begin(), prefix.end());
+    if (at == payload.end())
+      return false;
+    at += prefix.size();
+    // Where the end cuts off the last byte of the code, it may be that of a picture. The codes of
+    // pictures and slices are 0x00 to 0xAF; those of all other headers are above.
+    if (at == payload.end() || *at <= start_code::last_slice)
+      return true;
+  }
 }
 
 bool all_zeros(std::span<const std::uint8_t> bytes) {
@@ -337,10 +354,15 @@
   unit_waits_ = examined_;
 }
 
-/// Multiplexers begin a unit with the packet in which its I picture begins.
+/// Multiplexers begin a unit with the packet in which its I picture begins, or with packets that
+/// hold only the headers before it.
 void program_stream_scan::take_unit_picture(const stream_packet& packet, bytes_view payload) {
+  // Nothing of a picture is here yet, so the unit goes on waiting for a later packet, whose stamp
+  // is then that of the picture.
+  if (!begins_picture_or_slice(payload))
+    return;
   const auto before = pictures_before_first(payload);
-  // The first video packet after a navigation pack settles the wait, whether or not it yields a
+  // The first video packet with a picture or slice settles the wait, whether or not it yields a
   // usable picture.
   unit_waits_ = false;
   if (packet.shown && before && units_.size() < video_facts::most_units)
